A search for several words only finds documents where those words stand side by side exactly as typed. Someone who types two words that a document holds a few words apart, or in the other order, gets an empty result. When the query as typed occurs in no document, search should instead return the documents that contain every one of its words. The hit count should then cover the matches of all the words, with a repeated word counted once, and the excerpt should come from where the words stand closest together. Queries that already find something must give the same results as today.

The present search treats the query as one string. It simplifies the whitespace, folds the result once and looks for that single folded string in each document. A document becomes a hit only when the list of matches is not empty, so a query of three words needs those three words next to each other, in that order.

That suits a single word or a remembered phrase, but people often type the words they remember rather than the sentence. If the words are in the text but not adjacent, the user sees the same empty list as for a word that occurs nowhere. The result is misleading, because the document is there and the index already holds its text.

Take a document whose text is "Sit down.", a line break, and then "Breathe in slowly, then hold the pose and breathe out." The query "hold breathe" folds to one string that the text does not contain, so the present lines return no hit for this document. If no other document has the phrase either, the whole result is empty, although both words are in the second sentence.

I want the phrase search to stay first and unchanged. The word search runs only when `hits` is still empty after the phrase loop. The alternative is to always add the documents that merely hold the words, below or among the phrase hits. That would change the result of queries that work well today, and with the existing order by count a document full of one common word could rise above a document with the real phrase. Running the second search only after an empty first one avoids both problems.

The words come from the simplified query, split at single spaces, and each is folded on its own with `foldForMatching`. I split before folding so that I do not depend on how folding treats a space. A word that folds to nothing is ignored. A repeated word is kept once, because otherwise its matches would enter the count twice.

A document qualifies only if every word has at least one match. `matchesOfWords` returns an empty list as soon as one word is missing, so a query with one word that exists and one that does not still finds nothing. I prefer this to accepting any of the words, because a common word would then bring in almost every document. Words match the way phrases do, since both go through `findAll`; I am adding no second notion of what a match is.

For `count` I take the total number of matches over the different words. The sort orders by `count`, and the total keeps its meaning of "how many matches this document has". The number of the rarest word's matches would perhaps rank a little better, but it would be a strange figure to present as a hit count. Documents with equal counts keep index order, because both searches walk `m_documents` in order and share the stable sort.

`first` needs more thought. The search window passes `hit.first` to `contextLine`, so this match decides which excerpt the user reads. Simply using the earliest match of any word would often show a place where only one word occurs, which gives no hint why the document was found. I therefore look for the shortest stretch that contains every word and use the match at its front, so that the other words have the best chance of following within the excerpt.

Finding that stretch takes one pass over the matches once they are sorted by start. The pass extends a group to the right until no word is missing, then drops matches from the left while the group stays complete, and it measures the group each time. Every match enters and leaves the group at most once, so after the sort the cost is linear in the number of matches. Comparing every combination of matches would be simpler to describe but could become slow for common words in a long text.

In the example the matches are "breathe" at 10 to 17, "hold" at 34 to 38 and "breathe" at 52 to 59, assuming that folded positions follow the text one for one. The first complete group runs from 10 to 34, a distance of 24 between starts. The second runs from 34 to 52, a distance of 18, and it wins. The new lines return this document with a `count` of 3 and a `first` of 34 to 38, which is the word "hold" with "pose and breathe" just after it. The query "hold the pose" behaves differently: the phrase loop finds it once, so the word search never starts and the hit is what it is today.

A few edge cases follow from this shape. A query of one word that occurs nowhere would only repeat the search that has just failed, so `search` returns at once when the only word equals the folded query. "yoga yoga" is not such a case: its single distinct word differs from the folded query, so it now finds the documents that contain "yoga". If every word folds to nothing, the list of words is empty, no document has a closest group, and the result stays empty. Two groups of equal distance resolve to the earlier one, because a later group must be strictly shorter to replace it.

Two limits are deliberate. The distance is measured in document positions, so the closest group can cross a paragraph break, and the excerpt may then show only its first word. The excerpt marks a single match, so the other words appear as plain text even when they are close. Marking them as well would need more than one range in `SearchHit`, and that reaches beyond this piece of work. Also, if one word contains another, as "asanas" contains "asana", a single place in the text can count for both.

`SearchHit` keeps its form, and so do the signatures that the search window and the benchmark use. The benchmark calls `search` with single words, which gain at most the splitting of one word when nothing is found. The opening comment of the file says how `search` works, so it has to mention the word-by-word search as well. Beyond that, I need only `QStringList` for the split and `std::optional` for a closest group that may not exist.

A test should pin down that a phrase found somewhere still returns the same documents, counts and first matches, including when other documents hold only the separate words. It should check that reversed or separated words find a document, that one unknown word empties the result, and that repeating a word does not raise the count. The example sentence makes a good case for `first`, because the earliest match and the front of the closest group differ there. A query of only spaces must still return nothing.

@@ -2,9 +2,10 @@
  * Collects every place the program shows a document: link rows, files a screen opens with, stored
  * texts, and one menu-command page. It reads each source once through the program's RTF reader and
  * keeps its plain text beside a folded copy used for matching. search folds the query the same
- * way, counts matches in each document and orders documents by that count. contextLine then cuts a
- * short excerpt, aligned to whole words, around one match. build must run before search; until it
- * does, there is nothing to find.
+ * way, counts matches in each document and orders documents by that count. A query that stands in
+ * no document as typed is searched for word by word instead, and finds the documents that hold all
+ * of its words. contextLine then cuts a short excerpt, aligned to whole words, around one match.
+ * build must run before search; until it does, there is nothing to find.
  */
 #include "DocumentIndex.h"
 
@@ -14,11 +15,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vireka {
 
@@ -84,6 +87,72 @@
         return file.open(QIODevice::ReadOnly) && readRtf(file.readAll(), document);
     }
     return readRtfFile(programFilePath(source), document);
+}
+
+// The different words of a simplified query, each folded on its own, in the order typed. "Sun moon
+// sun" gives "sun" and "moon": a repeated word must not count its matches twice.
+std::vector<QString> foldedWords(const QString &simplifiedQuery)
+{
+    std::vector<QString> words;
+    const QStringList typed = simplifiedQuery.split(QLatin1Char(' '));
+    for (const QString &word : typed) {
+        const QString folded = foldForMatching(word);
+        // A word that folds to nothing asks for nothing.
+        if (!folded.isEmpty() && std::find(words.begin(), words.end(), folded) == words.end())
+            words.push_back(folded);
+    }
+    return words;
+}
+
+// A match of one of the query's words.
+struct WordMatch {
+    TextMatch match;
+    std::size_t word; // index in the list of words
+};
+
+// The matches of all the words in one document, in document order. Empty when any word is missing.
+std::vector<WordMatch> matchesOfWords(const IndexedDocument &document, const std::vector<QString> &words)
+{
+    std::vector<WordMatch> found;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const std::vector<TextMatch> matches = findAll(document.folded, words[word]);
+        if (matches.empty())
+            return {};
+        for (const TextMatch &match : matches)
+            found.push_back({match, word});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WordMatch &a, const WordMatch &b) { return a.match.start < b.match.start; });
+    return found;
+}
+
+// The match that begins the closest group: the shortest stretch, measured between the starts of its
+// first and last match, that holds every word. Of equally short stretches the earliest wins. None
+// when found is empty.
+std::optional<TextMatch> closestGroup(const std::vector<WordMatch> &found, std::size_t wordCount)
+{
+    std::optional<TextMatch> closest;
+    int shortest = 0;
+    // The group runs from found[first] to last; held counts each word's matches inside it.
+    std::vector<int> held(wordCount, 0);
+    std::size_t missing = wordCount;
+    std::size_t first = 0;
+    for (const WordMatch &last : found) {
+        if (held[last.word]++ == 0)
+            --missing;
+        // While the group is complete, measure it and drop its front match.
+        while (missing == 0) {
+            const WordMatch &front = found[first++];
+            const int distance = last.match.start - front.match.start;
+            if (!closest || distance < shortest) {
+                closest = front.match;
+                shortest = distance;
+            }
+            if (--held[front.word] == 0)
+                ++missing;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -150,7 +219,8 @@
 {
     std::vector<SearchHit> hits;
     // simplified trims and collapses whitespace, so a query of only spaces returns no hits.
-    const QString folded = foldForMatching(query.simplified());
+    const QString simplified = query.simplified();
+    const QString folded = foldForMatching(simplified);
     if (folded.isEmpty())
         return hits;
     for (const IndexedDocument &document : m_documents) {
@@ -159,6 +229,21 @@
         // line is cut around it.
         if (!matches.empty())
             hits.push_back({&document, int(matches.size()), matches.front()});
+    }
+    // Only a query that stands nowhere as typed is taken apart, so a phrase that is found keeps its
+    // hits to itself.
+    if (hits.empty()) {
+        const std::vector<QString> words = foldedWords(simplified);
+        // A single word is the query itself, which was not found just now.
+        if (words.size() == 1 && words.front() == folded)
+            return hits;
+        for (const IndexedDocument &document : m_documents) {
+            // count is the number of matches of all the words together. first begins the place where
+            // they stand closest, so that the context line has the best chance of showing them.
+            const std::vector<WordMatch> found = matchesOfWords(document, words);
+            if (const std::optional<TextMatch> closest = closestGroup(found, words.size()))
+                hits.push_back({&document, int(found.size()), *closest});
+        }
     }
     // The sort is stable, so documents with equal counts keep index (screen) order. Counts 2, 5, 2
     // become 5, 2, 2, with the two 2s in their original order.
